Repetition has to be typed out in full in the songs' text. A two-chord vamp is spelled out twice, a held arpeggio is one 'x' and fifteen dashes, and a repeated drum figure is glued together from strings. Miscounting is easy and hard to spot. Please let chord lists and the drum, bass and arpeggio step strings accept repeated groups written as `[...]*n`, with n from 2 to 64 and nesting allowed. Blanks and '|' should separate in all four, as drum steps already permit. A malformed group should stop generation with a message quoting the text. Existing songs must produce identical tracks.

The helpers here turn compact text into tracks, but the text has no way to say "again". Chords turns every name it finds into one Chord, and DrumLine turns every character other than a blank or a bar into one row. BassLine and ArpLine walk the rhythm once per chord. The only repetition on offer is therefore the rhythm over the chords, and anything inside a rhythm or a chord list has to be typed out.

The songs show the cost. One of them asks for the chords "Em7 A7 Em7 A7", another passes an arpeggio rhythm of one 'x' followed by fifteen dashes, and a third builds its kick line by adding the same string three times before a fill. A rhythm of 15 characters instead of 16 looks nearly the same in the source, yet it shifts each later chord by one more row.

There is a second, smaller awkwardness in the same lines. DrumLine skips ' ' and '|', so a drum part can be written in readable beats. BassLine and ArpLine have no such check: a blank or a bar goes straight into their switch on the character, where it is probably rejected as a bad step. Chords splits on blanks alone, so a bar becomes part of a chord name. Once the texts share a repeat notation, they should share the separators too, because a group is hard to read when it cannot be set apart from its neighbours.

I want the repeat handled in one place, before the text is interpreted. ExpandRepeats takes the text and returns a plain string with every group written out, and the four readers then work on that string much as they do now. The alternative is to teach each reader about brackets, but that means four copies of the same nesting logic, and two of them would sit inside a loop that already runs once per chord. Repeating finished rows or Chord values instead of characters would need separate code for each type.

The expansion itself does not need recursion. A vector holds the position in the output where each open group starts. When a ']' arrives, the text from the latest start to the end of the output is the group, and it is appended count - 1 more times. Nested groups follow from this, since an inner group is already written out by the time the outer one closes.

Chord names bring one trap that step strings do not have. If the copies of "Em7 A7" were simply placed side by side, the result would contain "A7Em7", which is a single wrong name. I therefore write a blank in place of '[' and a blank after every copy. In the step strings these blanks cost nothing, because all three step readers skip separators and add no row for them.

Take Chords("[Em7 A7]*2"). Today the first token cut out by the loop is "[Em7", which goes to ParseChord and is not a chord name, so generation probably stops there. With the expansion, the loop sees " Em7 A7 Em7 A7 ", skips the leading blank and yields four chords: Em7, A7, Em7, A7. That is the same list that "Em7 A7 Em7 A7" gives today, and that text passes through the expansion unchanged.

For steps, take the arpeggio rhythm "x[-]*15". At present the '[' reaches the switch in ArpLine like any other character, and it has no meaning there. With the expansion, the rhythm holds one 'x' and fifteen '-' with blanks between them, which gives 16 rows per chord, exactly as the long spelling does. A nested drum text such as "[[k.]*2 s...]*2" gives 2 + 2 + 4 = 8 steps for the outer group and 16 rows in total.

The count needs a firm rule, because '7' is also a bass step. I let all the digits after '*' belong to the count, so "[x.]*27" means 27 copies, and a seventh directly after a doubled group is written "[x.]*2 7" with a blank. Limiting the count to one digit would remove that ambiguity, but it would also rule out the fifteen dashes, which is one of the plainest uses.

I accept counts from 2 to 64. A count of 0 or 1 is more likely a slip than an intention, and a pattern has 64 rows by default, so more than 64 copies of even a one-step group would not fit one. The digit loop stops as soon as the value passes 64, so a long run of digits cannot overflow the int: the largest value it can reach is 649.

Malformed groups should stop the generator through Fail, which is what this file does with bad input. There are five cases: a ']' with no '[', a '[' that is never closed, a group with nothing but separators in it, a group with no '*' directly after it, and a count out of range. Each message quotes the whole text, because a song contains many such strings and a lone bracket would not tell the author which one to look at. A '*' outside a group is not handled specially and goes on to the reader as an ordinary character.

BassLine and ArpLine expand the rhythm once, before the loop over the chords, rather than again for each chord. One consequence is that a malformed group is reported even when the chord list is empty. I think that is right, since the text is wrong in either case. The volume and arpeggio parameter handling stays as it is, because the readers still see one character per step.

Existing calls should come out the same. Text without brackets is copied character by character, and DrumLine's separator test is the same comparison moved into IsSeparator. The signatures do not change, so the songs compile as they are and can adopt the notation whenever someone next touches them. What does change for a caller is that bars and blanks in a bass or arpeggio rhythm, and bars in a chord list, are now accepted.

A test should pin down equivalence between short and long spellings: the same Chord values for "[Em7 A7]*2" and its written-out form, and the same cells for "x[-]*15" and the sixteen-character rhythm. It should also cover a nested group, a group directly followed by another chord name with no blank, and a bass rhythm with bars compared with the same rhythm without them. The failure cases are harder to cover if Fail ends the process, which it probably does, so they would need a test that can observe that.

@@ -10,7 +10,9 @@
 
 // Turns compact text into tracker tracks. Chord names become Chord values (a root pitch class plus
 // third, fifth and seventh intervals). Step strings become one Cell per step, and the bass and
-// arpeggio rhythms are repeated once per chord. PadLine writes note tokens through Track's stream
+// arpeggio rhythms are repeated once per chord. Chord lists and step strings may hold repeated
+// groups such as "[k...]*4", which ExpandRepeats writes out before anything else reads them.
+// PadLine writes note tokens through Track's stream
 // operator instead. SetEffect and SetVolumeColumn pad a track with rests up to the row they touch,
 // and ScaleVolumes rescales the levels of a finished Module. Bad input stops generation through
 // Fail.
@@ -37,6 +39,60 @@
     case 3: return c.seventh;
     default: return 12;
   }
+}
+
+// Blanks and bars only separate steps or chords.
+bool IsSeparator(char ch) { return ch == ' ' || ch == '|'; }
+
+// A pattern has 64 rows by default, so a larger count is taken for a slip.
+constexpr int kMaxRepeats = 64;
+
+[[noreturn]] void FailRepeat(const std::string& problem, std::string_view text) {
+  Fail(problem + " in \"" + std::string(text) + "\"");
+}
+
+// Reads the "*n" after a group and moves pos past it. All the digits belong to the count, so a
+// bass step '7' that follows needs a blank in front: "[x.]*2 7".
+int RepeatCount(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || text[pos] != '*') FailRepeat("group without a repeat count", text);
+  ++pos;
+  int count = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && count <= kMaxRepeats) {
+    count = count * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  if (count < 2 || count > kMaxRepeats) {
+    FailRepeat("repeat count not in 2.." + std::to_string(kMaxRepeats), text);
+  }
+  return count;
+}
+
+// Writes out every group "[...]*n" n times; groups may be nested. Blanks take the place of the
+// brackets, so that chord names of neighbouring copies stay apart: "[Em7 A7]*2" gives
+// " Em7 A7 Em7 A7 ". Text without groups comes back unchanged.
+std::string ExpandRepeats(std::string_view text) {
+  std::string out;
+  std::vector<std::size_t> starts;  // where each open group begins in out
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char ch = text[pos++];
+    if (ch == '[') {
+      out += ' ';
+      starts.push_back(out.size());
+    } else if (ch == ']') {
+      if (starts.empty()) FailRepeat("']' without '['", text);
+      const std::string group = out.substr(starts.back()) + ' ';
+      starts.pop_back();
+      if (std::all_of(group.begin(), group.end(), IsSeparator)) FailRepeat("empty group", text);
+      const int count = RepeatCount(text, pos);
+      out += ' ';
+      for (int n = 1; n < count; ++n) out += group;
+    } else {
+      out += ch;
+    }
+  }
+  if (!starts.empty()) FailRepeat("'[' without ']'", text);
+  return out;
 }
 
 // XM notes count from 1, so A (9) in octave 2 gives 2*12+9+0+1 = 34. The upper limit of 96 keeps
@@ -113,16 +169,17 @@
   return c;
 }
 
-// Splits on spaces and skips runs of them, so "Am  F" gives two chords and an empty string gives
-// none.
+// Splits on blanks and bars and skips runs of them, so "Am  F" and "Am | F" both give two chords
+// and an empty string gives none. "[Em7 A7]*2" gives four.
 std::vector<Chord> Chords(std::string_view names) {
   std::vector<Chord> out;
+  const std::string text = ExpandRepeats(names);
   std::size_t i = 0;
-  while (i < names.size()) {
-    while (i < names.size() && names[i] == ' ') ++i;
+  while (i < text.size()) {
+    while (i < text.size() && IsSeparator(text[i])) ++i;
     std::size_t j = i;
-    while (j < names.size() && names[j] != ' ') ++j;
-    if (j > i) out.push_back(ParseChord(names.substr(i, j - i)));
+    while (j < text.size() && !IsSeparator(text[j])) ++j;
+    if (j > i) out.push_back(ParseChord(std::string_view(text).substr(i, j - i)));
     i = j;
   }
   return out;
@@ -135,12 +192,13 @@
   return std::string(kNames[((pitchClass % 12) + 12) % 12]) + std::to_string(octave + (pitchClass >= 12 ? 1 : 0));
 }
 
-// Spaces and '|' only separate the steps and add no row; every other character adds one row, with
-// '.' left empty.
+// Once repeated groups are written out, spaces and '|' only separate the steps and add no row;
+// every other character adds one row, with '.' left empty. "[k...]*4" gives 16 rows.
 Track DrumLine(std::string_view steps, const DrumKit& kit) {
   Track t;
-  for (char ch : steps) {
-    if (ch == ' ' || ch == '|') continue;
+  const std::string expanded = ExpandRepeats(steps);
+  for (char ch : expanded) {
+    if (IsSeparator(ch)) continue;
     Cell c;
     auto hit = [&](int instrument, int note, int volume) {
       c.note = static_cast<std::uint8_t>(note);
@@ -172,11 +230,14 @@
   return t;
 }
 
-// The rhythm is repeated for each chord, so four chords with a 16-step rhythm give 64 rows.
+// The rhythm is repeated for each chord, so four chords with a 16-step rhythm give 64 rows. Groups
+// and separators work as in DrumLine.
 Track BassLine(const std::vector<Chord>& chords, std::string_view rhythm, int instrument, int octave, int volume) {
   Track t;
+  const std::string steps = ExpandRepeats(rhythm);
   for (const Chord& chord : chords) {
-    for (char ch : rhythm) {
+    for (char ch : steps) {
+      if (IsSeparator(ch)) continue;
       Cell c;
       switch (ch) {
         case 'x': c = NoteCell(chord.root, octave, 0, instrument); break;
@@ -204,14 +265,17 @@
   return t;
 }
 
+// Reads the rhythm as BassLine does: "x[-]*15" holds each chord for 16 rows.
 Track ArpLine(const std::vector<Chord>& chords, std::string_view rhythm, int instrument, int octave, int volume) {
+  const std::string steps = ExpandRepeats(rhythm);
   Track t;
   for (const Chord& chord : chords) {
     // The third goes in the high nibble and the fifth in the low one: a third of 3 and a fifth of
     // 7 give 0x37. '-' rows carry only this parameter, so the arpeggio goes on under the held
     // note.
     const auto arp = static_cast<std::uint8_t>((chord.third << 4) | chord.fifth);
-    for (char ch : rhythm) {
+    for (char ch : steps) {
+      if (IsSeparator(ch)) continue;
       Cell c;
       switch (ch) {
         case 'x':
